The server round trip test edits only an event that came from the server. The server's card is read in but never edited, so nothing shows that a phone number added in the program reaches it, or that the card keeps its postal address, which the phone book does not show. Deletion is covered in one direction only, from the server to the files. Please cover a number added to the server's card, and an event and a card deleted in the program. The deleted ones should leave the server and stay gone at the next start, while the program's own remain. Losing either would damage a user's data silently.

The second session of the existing test changes the event "dentist" to "dentist moved". After the next sync the test fetches srv-event.ics and expects the new SUMMARY, the ATTENDEE line and the TRIGGER. That is a good check of an edit that must keep what the program does not show. The card gets no such treatment: the session asserts that ntphone() is 2, tel.txt is searched for the card's name, and the next request that touches srv-card.vcf is its deletion.

This matters because a phoneentry has fields for an index, a name, keywords and number pairs, and none for a postal address. If a card were rebuilt from those fields alone, the address would vanish from the server after the first edit, and the present checks would still pass. An edit has to happen before the question can be asked at all, since the sync leaves unchanged items untouched.

I make that edit in the session that already changes the event. The card is found with holdsNumber and its number 090-0000-1111, because the index the program gives an incoming card is its own choice and the test should not depend on it. The new pair goes in through setPair at position numphone, the place right after the last pair. With one pair on the card, that position is 1. After the sync, srv-card.vcf must contain 03-0000-3333, 090-0000-1111 and the whole ADR line. Under the present lines the same session leaves the card alone, so the server still holds what the other program put there.

Adding a number is a better edit here than renaming the card. The later checks look for the card's name in tel.txt, first present and then absent, and a rename would force me to alter them. A second pair leaves them as they are. It also shows that the first number survives beside the new one, which replacing that number would not show.

The other gap is the direction of deletion. The end of the test deletes both items over HTTP and expects the program's files to follow. The opposite path is different work: the quit has to notice that an item it knows no longer has an entry, remove the item's file from the sync folder, and leave vdirsyncer to pass the removal on. If the quit missed this, the item would stay on the server and would probably come back into the table at a later start.

I give that path a test of its own instead of another stage at the end of the existing one. By then the server's event and card are gone and one entry of each kind is left, so deleting those would empty both collections. As far as I know, vdirsyncer refuses to sync when one side has suddenly become empty, and the helper asserts an exit code of 0. The new test therefore starts with an entry "party" and a card "Office" made in the program, and these stay to the end.

With those two in place, the server's event and card are put on the server and synced down, so the next session holds two entries and two cards, and it asserts both counts before deleting anything. It then removes the entry "dentist" and the card with 090-0000-1111. Both loops run from the last row to the first, so a removal never shifts a row that is still to be examined. After the sync, the calendar must lack "dentist" and still hold SUMMARY:party, and the contacts must lack 090-0000-1111 and still hold 03-0000-2222.

The checks on what remains matter as much as those on what is gone, because a sync that wiped a whole collection would satisfy the absence checks alone. For the server side I fetch the whole collections. A request for the deleted item would be answered with an error status, and the http helper records any status of 300 or more as a failure. One more session then expects a single entry and a single card, which pins down that the deleted items do not return.

The remaining changes are to comments. The one above the second session speaks of the edit of the server's event only, so it has to include the card, and the description at the top of the file should mention deletion in the program. No existing check is dropped or loosened. The one thing I take on trust is that the ADR line comes back from Radicale in the same form, as the test already expects of the ATTENDEE line; its fields are plain ASCII and the line is short, so that is probably safe.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kibanu developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Entries and cards to the server and back, and what another program does there.
+// Entries and cards to the server and back, what the program deletes, and what another
+// program does there.
 #include "syncserver_fixture.h"
 
 namespace {
@@ -44,7 +45,8 @@
     http("PUT", url("contacts", "srv-card.vcf"), serverCard, "text/vcard");
     vdirsyncer({"sync"});
 
-    // The next start has them; its edit of the server's event keeps what it does not show.
+    // The next start has them; its edits of the server's event and card keep what it does
+    // not show.
     runProgram([](Session &s) {
         ScheduleTable &t = s.schedule();
         ASSERT_EQ(t.ntschedule(), 2);
@@ -52,6 +54,10 @@
         for (int i = 0; i < t.ntschedule(); ++i)
             if (t.at(i).eventinfo == "dentist")
                 t.change(i, t.at(i).eventdate, "", "dentist moved", QDate(2026, 12, 9));
+        PhoneBook &book = s.phoneBook();
+        for (int i = 0; i < book.ntphone(); ++i)
+            if (book.holdsNumber(i, "090-0000-1111"))
+                book.setPair(i, book.at(i).numphone, "自宅", "03-0000-3333");
     });
     EXPECT_TRUE(dataFile("schedule.txt").contains(sjis("年末の会 変更")));
     EXPECT_TRUE(dataFile("tel.txt").contains("Taro Sato"));
@@ -60,6 +66,10 @@
     EXPECT_TRUE(event.contains("SUMMARY:dentist moved"));
     EXPECT_TRUE(event.contains("ATTENDEE;CN=Sato:mailto:sato@example.com"));
     EXPECT_TRUE(event.contains("TRIGGER:-PT30M"));
+    const QByteArray card = http("GET", url("contacts", "srv-card.vcf"));
+    EXPECT_TRUE(card.contains("03-0000-3333"));
+    EXPECT_TRUE(card.contains("090-0000-1111"));
+    EXPECT_TRUE(card.contains("ADR;TYPE=HOME:;;1-2-3;Tokyo;;;JP"));
 
     // Deleted on the server: gone from the files after the next start and quit.
     http("DELETE", url("calendar", "srv-event.ics"));
@@ -73,3 +83,48 @@
     EXPECT_FALSE(dataFile("tel.txt").contains("Taro Sato"));
     EXPECT_TRUE(dataFile("tel.txt").contains("yamada"));
 }
+
+TEST_F(SyncServer, whatTheProgramDeletesLeavesTheServer)
+{
+    // The program's own entry and card stay to the end: vdirsyncer refuses a side gone empty.
+    runProgram([](Session &s) {
+        s.schedule().add("2026/12/24", "18:00", "party", QDate(2026, 12, 9));
+        phoneentry e;
+        e.index = "office";
+        e.name = "Office";
+        e.numphone = 1;
+        e.phonetype[0] = "会社";
+        e.phonenumber[0] = "03-0000-2222";
+        s.phoneBook().add(e);
+    });
+    vdirsyncer({"sync"});
+    http("PUT", url("calendar", "srv-event.ics"), serverEvent, "text/calendar");
+    http("PUT", url("contacts", "srv-card.vcf"), serverCard, "text/vcard");
+    vdirsyncer({"sync"});
+
+    runProgram([](Session &s) {
+        ScheduleTable &t = s.schedule();
+        PhoneBook &book = s.phoneBook();
+        ASSERT_EQ(t.ntschedule(), 2);
+        ASSERT_EQ(book.ntphone(), 2);
+        for (int i = t.ntschedule() - 1; i >= 0; --i)
+            if (t.at(i).eventinfo == "dentist")
+                t.removeAt(i);
+        for (int i = book.ntphone() - 1; i >= 0; --i)
+            if (book.holdsNumber(i, "090-0000-1111"))
+                book.deleteIndex(i);
+    });
+    vdirsyncer({"sync"});
+    const QByteArray calendar = http("GET", url("calendar"));
+    EXPECT_FALSE(calendar.contains("dentist"));
+    EXPECT_TRUE(calendar.contains("SUMMARY:party"));
+    const QByteArray contacts = http("GET", url("contacts"));
+    EXPECT_FALSE(contacts.contains("090-0000-1111"));
+    EXPECT_TRUE(contacts.contains("03-0000-2222"));
+
+    // The next start does not bring them back.
+    runProgram([](Session &s) {
+        EXPECT_EQ(s.schedule().ntschedule(), 1);
+        EXPECT_EQ(s.phoneBook().ntphone(), 1);
+    });
+}
